The bench load tool misreads malformed counts on its command line. A request count of `10k` runs as 10, `abc` runs as 0, and a negative count for `serve` becomes a huge target. Since the tool exists to apply a fixed load for comparing system calls, a mistyped count should be refused with the usage text and exit status 2. Valid counts, including zero, must work as before.

The whole point of this program is that the load is known in advance, yet `main` takes its counts from `atoi`, `atol` and `strtoull` and never checks them. These functions stop at the first character they cannot use and return whatever they have so far, or 0 when there is nothing. With `drive PATH 8 10k handshake`, `Drive` receives 10 requests per client, not ten thousand, and nothing in `main` notices. With `exchange library PATH abc`, `Exchange` is asked for 0 exchanges. Anyone dividing a system call total by the count they believe they asked for then gets a wrong figure.

The `serve` branch is worse because it parses the same argument twice, with two different functions. For `-1`, `strtoull` wraps around to 18446744073709551615, so the server waits for a number of requests that cannot arrive and runs until its 60-second limit. The result is then compared with `atol`, which gives -1. The `served >= 0` test is what keeps a server that could not start, which also returns -1, from passing as a success here.

I want one strict parser that sits beside `ParseKind` and has the same shape: a bool result and an output pointer. `strtol` suits this because it reports where it stopped and signals overflow through `errno`. The text is accepted only when at least one digit was read, nothing follows the number, and the value lies between 0 and a maximum given by the call. The maximum matters because `Drive` probably takes the number of clients as an `int`, so that argument is limited to `INT_MAX` before it is narrowed, while the other counts may go up to `LONG_MAX`. Clearing `errno` first is necessary, since a stale `ERANGE` would otherwise reject a good number.

I considered refusing zero as well, but an explicit 0 is a legitimate way to measure what startup costs on its own, and it is accepted today. I also leave alone the leading blanks and plus sign that `strtol` allows, because the present functions allow them too. A refused count ends in `Usage()`, just as an unknown payload does, so no new message is needed. In `serve`, the parsed value can serve both as the target and in the final comparison. As it is never negative, a result of -1 can never equal it, and the separate `served >= 0` test is no longer needed.

With the new parser, `10k`, `abc`, an empty string and `-1` all lead to the usage text before any load starts, while `1000` still gives 1000 and `0` still gives 0. A check of the binary should pin down exit status 2 for those four bad texts in each mode, for a number too large for a `long`, and for a client count of 2147483648 where `int` has 32 bits. It should also confirm that an ordinary `serve` and `drive` pair with matching counts still ends with status 0 on both sides.

@@ -10,6 +10,8 @@
 //   quvaidx_bench_load exchange library|raw PATH COUNT
 //       COUNT whole exchanges (connect, send, receive, close), with
 //       AutoSendRecvPacketBySocketPath or with plain system calls.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,18 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads all of `text` as a decimal number from 0 to `max`. Returns false,
+// leaving `count` alone, when it is anything else.
+bool ParseCount(const char* text, long max, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > max) return false;
+  *count = value;
   return true;
 }
 
@@ -122,21 +136,29 @@
   if (argc < 2) return Usage();
   std::string mode = argv[1];
   qb::ServerKind kind;
-  if (mode == "serve" && argc == 5 && ParseKind(argv[2], &kind)) {
+  long count = 0;
+  if (mode == "serve" && argc == 5 && ParseKind(argv[2], &kind) &&
+      ParseCount(argv[4], LONG_MAX, &count)) {
     long served = qb::ServeInThisThread(kind, argv[3],
-                                        strtoull(argv[4], nullptr, 10), 60);
+                                        static_cast<uint64_t>(count), 60);
     printf("served %ld\n", served);
-    return served >= 0 && served == atol(argv[4]) ? 0 : 1;
+    return served == count ? 0 : 1;
   }
   if (mode == "drive" && argc == 6) {
     std::string payload = argv[5];
     if (payload != "handshake" && payload != "media") return Usage();
+    long clients = 0;
+    if (!ParseCount(argv[3], INT_MAX, &clients) ||
+        !ParseCount(argv[4], LONG_MAX, &count)) {
+      return Usage();
+    }
     const std::string packet = qb::EncodePacketBytes(
         payload == "media" ? qb::MediaInfoRequest() : qb::HandshakeRequest());
-    return Drive(argv[2], atoi(argv[3]), atol(argv[4]), packet);
+    return Drive(argv[2], static_cast<int>(clients), count, packet);
   }
-  if (mode == "exchange" && argc == 5 && ParseKind(argv[2], &kind)) {
-    return Exchange(kind, argv[3], atol(argv[4]));
+  if (mode == "exchange" && argc == 5 && ParseKind(argv[2], &kind) &&
+      ParseCount(argv[4], LONG_MAX, &count)) {
+    return Exchange(kind, argv[3], count);
   }
   return Usage();
 }
